Several ordinary keys are lost or misreported. Symbols typed with Shift on a US layout, such as a colon or an exclamation mark, have no virtual-key code, and neither do the apostrophe and the keypad's plus and asterisk. The keypad's minus, slash and decimal key, whether it types a period or a comma, report main-row codes. We want shifted symbols to carry the code of the key that types them, and those keypad keys to carry codes 0x6A to 0x6F. TextOfKey should also give the unshifted character for symbol and keypad codes that no press has supplied, instead of an empty string.

VirtualKeyOf turns a Qt key into a virtual-key code, and a result of 0 means the press is dropped: the comment at its end says that PostKeyMessage then posts nothing and returns false. So any key missing from the lookup is a key the program never hears about. The last step of that lookup is a scan of KEY_CODES, and the symbol keys in that table appear only under their unshifted names: Key_Semicolon, Key_Equal, Key_Comma and so on up to Key_BracketRight.

Qt names a key event by the character the key produces with its modifiers, not by the physical key. Holding Shift and pressing the semicolon key on a US layout therefore arrives as Key_Colon, which KEY_CODES does not contain. The same applies to the shifted digit row, where Shift+1 arrives as Key_Exclam. The apostrophe is missing even without Shift, although the platform has a code for it, 0xDE, directly after the 0xDD of the right bracket.

There is a second effect when the user lets go of Shift before the symbol key. The press arrives as Key_Colon and yields 0, while the release can arrive as Key_Semicolon and yield 0xBA. The window then gets a key-up with no key-down before it. Giving both names the same code removes that mismatch for the US layout, because press and release agree whichever order the keys are let go in.

The keypad has a related problem. The KeypadModifier test covers only Key_0 to Key_9, so every other keypad key falls through to the general lookup. Keypad minus comes out as 0xBD, slash as 0xBF and the decimal point as 0xBE, which are the main-row codes, so a program cannot tell the two minus keys apart. Keypad plus and asterisk arrive as Key_Plus and Key_Asterisk, which KEY_CODES lacks, so they yield 0.

For the shifted symbols I want a separate table, SHIFTED_KEY_CODES, instead of more rows in KEY_CODES. A single table would be enough to find a code, but I also want to go the other way, from a code back to the unshifted character. If KEY_CODES keeps exactly one printable symbol per code, that reverse lookup has a single answer. With colon and semicolon side by side it would depend on row order, which somebody tidying the table could easily break.

The keypad operators go in a third table, KEYPAD_CODES, consulted by VirtualKeyOf only when KeypadModifier is set. They cannot share a table with the main row because Qt uses the same key names for both: Key_Minus has to give 0x6D on the keypad and 0xBD elsewhere. The decimal key gets two entries, since some layouts make it type a comma, and both give 0x6E. Period comes first, so the reverse lookup answers with a period, and a comment records that this order matters.

A keypad key found in neither the digit range nor KEYPAD_CODES must carry on to the general lookup instead of returning 0 early. Keypad Enter is the case that counts, since KEY_RETURN is 0x0D in the platform's header and Enter already shares that code with Return. The navigation keys that the keypad sends with Num Lock off take the same path. So the keypad branch returns only when it has found something.

Following the reported cases through: Shift+; is Key_Colon and gives 0 today; with the new lookup, KEY_CODES still has no match, and SHIFTED_KEY_CODES then gives 0xBA. Keypad minus is Key_Minus with KeypadModifier and gives 0xBD today; it will give 0x6D, while the main-row minus has no such modifier and stays at 0xBD. Keypad 7 still gives 0x60 + 7, which is 0x67.

TextOfKey has a matching gap. Its header promises what the key typed when last pressed, or else its unshifted character, yet its switch answers only for a handful of codes that are their own characters and otherwise returns an empty string. A program that posts 0xBA itself, without a press having happened, gets no text at all, and probably no character message either. With more codes now in use, that promise should hold for them too.

Qt's key codes for printable ASCII symbols equal the characters, so the tables already contain the answer and no second list of characters is needed. CharacterIn finds an entry with the given code whose Qt key lies between Key_Exclam and Key_AsciiTilde and returns it as a character. The range check keeps keys such as Key_Left or Key_Insert out, because their Qt codes are far above ASCII and stand for no text. Keypad digits come from arithmetic, so 0x67 gives '0' + 7, the character 7. Code 0xBA goes from an empty string to a semicolon, and 0x6E to a period.

One limit remains: the shifted table describes a US layout. On a layout where Shift+8 types an opening parenthesis, the code will be that of 9. KEY_CODES already makes the same assumption in tying Key_Semicolon to 0xBA, and such a press yields 0 today, so the window at least gets a message. Working from nativeVirtualKey or the scan code would be more exact, but their values differ between the systems Qt runs on and would need a mapping for each.

Callers will notice that keypad minus, slash, period and comma change code, which is the purpose of the work. The key constants in the platform's window header are only KEY_RETURN and KEY_ESCAPE, and neither is affected. Also, a shifted symbol shares its code with the unshifted key, so the text of the latest press should be what TextOfKey reports for both. That agrees with its documented meaning.

Tests should pin Key_Colon to 0xBA, Key_Exclam to the code of 1, Key_Apostrophe and Key_QuoteDbl to 0xDE, and each keypad operator with and without KeypadModifier. Key_Asterisk is a good probe there, giving 0x6A on the keypad and the code of 8 otherwise. Keypad Enter should still give 0x0D. For TextOfKey, before any press of the key concerned, 0xBA, 0x67 and 0x6E should give a semicolon, a 7 and a period, while an arrow code such as 0x25 should still give an empty string.

@@ -26,8 +26,9 @@
 };
 
 // Keys whose Qt code differs from the platform's virtual-key code. Letters
-// and digits need no entry: both use their upper-case ASCII code.
-constexpr std::array<KeyCode, 39> KEY_CODES = {{
+// and digits need no entry: both use their upper-case ASCII code. A symbol
+// key is entered under its unshifted symbol, which TextOfKey reads back.
+constexpr std::array<KeyCode, 40> KEY_CODES = {{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},     {Qt::Key_Return, 0x0D},   {Qt::Key_Enter, 0x0D},
     {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},  {Qt::Key_Alt, 0x12},
@@ -42,6 +43,19 @@
     {Qt::Key_Minus, 0xBD},     {Qt::Key_Period, 0xBE},   {Qt::Key_Slash, 0xBF},
     {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
     {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},
+}};
+
+// The symbols that Shift gives on a US layout, each with the code of the key
+// that types it.
+constexpr std::array<KeyCode, 21> SHIFTED_KEY_CODES = {{
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},  {Qt::Key_Colon, 0xBA},      {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},       {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},   {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},        {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
 }};
 
 // F-keys count up from here: F5 gives 0x70 + 4 = 0x74, and F24 gives 0x87.
@@ -49,12 +63,41 @@
 // Keypad 7 gives 0x60 + 7 = 0x67.
 constexpr std::uintptr_t FIRST_NUMPAD_DIGIT = 0x60;  // numeric keypad 0
 
+// The other keypad keys with codes of their own. The decimal key types a
+// period or a comma by layout; the period stands first, for TextOfKey.
+constexpr std::array<KeyCode, 6> KEYPAD_CODES = {{
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+}};
+
 std::map<std::uintptr_t, QString>& KeptTexts() {
     static std::map<std::uintptr_t, QString> texts;
     return texts;
 }
 
 void ForgetKeyTexts() { KeptTexts().clear(); }
+
+// The virtual-key code that `codes` gives for a Qt key; 0 when it has none.
+template <std::size_t N>
+std::uintptr_t CodeIn(const std::array<KeyCode, N>& codes, int qtKey) {
+    for (const KeyCode& code : codes) {
+        if (code.qtKey == qtKey) return code.virtualKey;
+    }
+    return 0;
+}
+
+// The symbol of the first printable key that `codes` holds for a virtual-key
+// code; empty when there is none. Qt's codes for these keys are ASCII.
+template <std::size_t N>
+QString CharacterIn(const std::array<KeyCode, N>& codes, std::uintptr_t virtualKey) {
+    for (const KeyCode& code : codes) {
+        const bool printable = code.qtKey >= Qt::Key_Exclam && code.qtKey <= Qt::Key_AsciiTilde;
+        if (printable && code.virtualKey == virtualKey) {
+            return QChar(static_cast<char16_t>(code.qtKey));
+        }
+    }
+    return {};
+}
 
 // The key-message parameter: repeat count 1, scan code, previous state and
 // transition bits.
@@ -75,10 +118,14 @@
 
 std::uintptr_t VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
-    // Qt reports keypad digits with the same key codes as the main row, so the modifier is tested
-    // first.
-    if (event.modifiers() & Qt::KeypadModifier && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return FIRST_NUMPAD_DIGIT + static_cast<std::uintptr_t>(key - Qt::Key_0);
+    // Qt reports keypad digits and operators with the same key codes as the main row, so the
+    // modifier is tested first. Other keypad keys, such as Enter, go on to the common lookup.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            return FIRST_NUMPAD_DIGIT + static_cast<std::uintptr_t>(key - Qt::Key_0);
+        }
+        const std::uintptr_t keypadCode = CodeIn(KEYPAD_CODES, key);
+        if (keypadCode != 0) return keypadCode;
     }
     // Qt's codes for digits and capital letters equal their ASCII codes, which the platform uses
     // too.
@@ -90,11 +137,11 @@
     }
     // Several Qt keys share a code: Tab and Backtab both give 0x09, and Return and Enter both give
     // 0x0D.
-    for (const KeyCode& code : KEY_CODES) {
-        if (code.qtKey == key) return code.virtualKey;
-    }
-    // With 0, PostKeyMessage posts nothing and returns false.
-    return 0;
+    const std::uintptr_t code = CodeIn(KEY_CODES, key);
+    if (code != 0) return code;
+    // Qt names a shifted symbol by its character: Shift+; arrives as Key_Colon and gives 0xBA, the
+    // code of the semicolon key. With 0, PostKeyMessage posts nothing and returns false.
+    return CodeIn(SHIFTED_KEY_CODES, key);
 }
 
 bool PostKeyMessage(WindowHandle window, const QKeyEvent& event) {
@@ -121,8 +168,15 @@
     case 0x08: case 0x09: case 0x0D: case 0x1B: case 0x20:
         return QChar(static_cast<char16_t>(virtualKey));
     default:
-        return {};
+        break;
     }
+    // Keypad digits: 0x67 gives '7'.
+    if (virtualKey >= FIRST_NUMPAD_DIGIT && virtualKey <= FIRST_NUMPAD_DIGIT + 9) {
+        return QChar(static_cast<char16_t>('0' + (virtualKey - FIRST_NUMPAD_DIGIT)));
+    }
+    // Symbol keys and keypad operators; any other key stands for no text.
+    const QString symbol = CharacterIn(KEY_CODES, virtualKey);
+    return symbol.isEmpty() ? CharacterIn(KEYPAD_CODES, virtualKey) : symbol;
 }
 
 }  // namespace platform::qt
